The parse tests read back only four option values after a successful parse: login, yes, json and ctx. The case for hidden options passes "-c", "f" and "-t", yet it never checks that conf or target received anything, and help is not checked either. A password that is not given is also left unchecked. A parser that accepted these arguments and lost their values would still pass. Please have the tests check conf, target and help after each successful value case, check that an ungiven password stays empty, and cover switch groups and values that look like switches.

The comment above ParseCase says that only login, yes, json and ctx are checked after a parse, and the body of SetsTheOptions does the same. The other options can therefore hold any value without a failure. This matters most for hidden_options_parse, whose purpose is to show that hidden options work, because its arguments go to options that the test never reads.

For that row the arguments are "-c", "f" and "-t". The present checks expect login "", yes false, json false and ctx "cli", which are simply the values of options that nobody gave. If the parser accepted "-t" but forgot to set target, or stored "f" nowhere, the row would still pass. With the new checks the same row expects conf to be "f" and target to be true, and help to remain false, so either mistake makes it fail.

I could write a separate test for the hidden options, but the table already has the right shape, and a separate test would not notice a row that sets conf, target or help by accident. Extending ParseCase makes every row check these three options. The cost is that most rows have nothing to say about them. I therefore put conf, target and help last in the struct with initializers, so that existing rows compile as they are and expect an empty conf and two false switches. Those should be the options' values when they are not given, since the header's Bool takes no default, and conf has to be defined with an empty one.

Once these values are read, a few more rows become worthwhile. "-yth" should set yes, target and help together, and "-thcf" should set two switches and then give "f" to conf. "-tc=f" and "-htc" followed by "f" cover the other two ways for a text option at the end of a group to get its value. The long forms "--conf=f" and "--target" belong next to the short ones, and help needs both "-h" and "--help". An empty argument list pins the defaults.

The easiest mistakes to miss are those where a letter is read as a switch although it is part of a value. In "-cth" the text option comes first, so conf should be "th" while target and help stay false. In "-c" followed by "-h", the second argument is the value, so conf should be "-h" and help false. Under the present checks both inputs would give the same four expected values even if the parser set the switches instead. I also want "-t" followed by "--target=false" to end with target false, and "-t", "--", "-h" to set target but not help.

NameEveryArgumentThatHeldIt has a similar gap. It compares the last origin with the stored password only when the expected origin list is not empty, and its comment says that otherwise there is no final value to check. There is one, though: a password that was never given should still be "". For the arguments "-u" and "-spw", login takes "-spw", so the origin list is empty. A parser that also stored "pw" as the password without recording an origin would pass today. I turn the condition around, so that the empty case checks the value and the other case keeps its comparison.

With that branch in place, the password does not need a member in ParseCase. It has its own table, which checks both the value and its origins, and repeating it here would only make the rows longer. The comment on ParseCase has to change, because it would otherwise still claim that only four options are checked, and it should point to PasswordOrigins for the password.

None of this needs a new include or anything beyond GetString and GetBool, which abort on an undefined name, so the new reads must use the names from ToolOptions exactly. The parser itself stays as it is, and its header already describes grouped switches and attached values. The existing expectations all remain, and the row names must be unique, since they become the test names.

@@ -28,7 +28,7 @@
   return options;
 }
 
-// Only login, yes, json and ctx are checked after a parse; the other options are not looked at.
+// Every option but the password is checked after a parse; PasswordOrigins looks at that one.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -36,6 +36,10 @@
   bool yes;
   bool json;
   std::string ctx;
+  // Most rows do not give these options, so a row that leaves them out expects their defaults.
+  std::string conf = {};
+  bool target = false;
+  bool help = false;
 };
 
 class ParseValues : public ::testing::TestWithParam<ParseCase> {};
@@ -50,11 +54,16 @@
   EXPECT_EQ(options.GetBool("yes"), c.yes);
   EXPECT_EQ(options.GetBool("json"), c.json);
   EXPECT_EQ(options.GetString("ctx"), c.ctx);
+  EXPECT_EQ(options.GetString("conf"), c.conf);
+  EXPECT_EQ(options.GetBool("target"), c.target);
+  EXPECT_EQ(options.GetBool("help"), c.help);
 }
 
 // In "value_beginning_with_dash", "--json" is consumed as the login, so json stays false. In
 // "bool_never_takes_next_word", "false" is a plain word that is ignored. In
-// "short_group_then_text", 'y' is set and 'u' takes "bob" from the same argument.
+// "short_group_then_text", 'y' is set and 'u' takes "bob" from the same argument. In
+// "text_takes_rest_of_group", "th" is the conf and not two switches. In "text_takes_short_switch",
+// "-h" is the conf, so help stays false.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseValues,
     ::testing::Values(
@@ -75,7 +84,21 @@
         ParseCase{"double_dash_ends_options", {"--", "--login", "x"}, "", false, false, "cli"},
         ParseCase{
             "plain_arguments_ignored", {"word", "-", "--ctx", "c", "other"}, "", false, false, "c"},
-        ParseCase{"hidden_options_parse", {"-c", "f", "-t"}, "", false, false, "cli"}),
+        ParseCase{"hidden_options_parse", {"-c", "f", "-t"}, "", false, false, "cli", "f", true},
+        ParseCase{
+            "hidden_options_long", {"--conf=f", "--target"}, "", false, false, "cli", "f", true},
+        ParseCase{"help_short", {"-h"}, "", false, false, "cli", "", false, true},
+        ParseCase{"help_long", {"--help"}, "", false, false, "cli", "", false, true},
+        ParseCase{"switch_group", {"-yth"}, "", true, false, "cli", "", true, true},
+        ParseCase{"switch_group_then_text", {"-thcf"}, "", false, false, "cli", "f", true, true},
+        ParseCase{"switch_group_text_equals", {"-tc=f"}, "", false, false, "cli", "f", true},
+        ParseCase{
+            "switch_group_text_next", {"-htc", "f"}, "", false, false, "cli", "f", true, true},
+        ParseCase{"text_takes_rest_of_group", {"-cth"}, "", false, false, "cli", "th"},
+        ParseCase{"text_takes_short_switch", {"-c", "-h"}, "", false, false, "cli", "-h"},
+        ParseCase{"switch_turned_off_again", {"-t", "--target=false"}, "", false, false, "cli"},
+        ParseCase{"switch_then_double_dash", {"-t", "--", "-h"}, "", false, false, "cli", "", true},
+        ParseCase{"no_arguments", {}, "", false, false, "cli"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
 // `error` is the exact detail text, without the usage that ErrorReport would add.
@@ -171,8 +194,10 @@
   ASSERT_TRUE(options.Parse(c.args).ok());
   // Compares the whole origins list, so a missing, extra or reordered entry fails.
   EXPECT_EQ(options.Origins("password"), c.password);
-  // With no origins the password was never given, and there is no final value to check.
-  if (!c.password.empty()) {
+  if (c.password.empty()) {
+    // With no origins the password was never given, so it must still be the empty default.
+    EXPECT_EQ(options.GetString("password"), "");
+  } else {
     const ValueOrigin& last = c.password.back();
     // The last origin, cut from its offset to the end of its argument, must equal the value kept.
     EXPECT_EQ(c.args[last.argument].substr(last.offset), options.GetString("password"));
